A directional focus move only treats a candidate as being in the origin's row or column when the two overlap by more than zero. An origin with no height, or no width for up and down, such as a pointer position or a collapsed item, can never do that, so moving right from it finds nothing even with a button straight ahead. Let pickInDirection work from such origins: a candidate level with the position should count as in line, and one passed through should beat one merely touched at its edge. Origins that do have a size across the direction must keep today's results.

The in-line test in pickInDirection is `crossOverlap(origin, c, direction) > 0`. For left and right, crossOverlap takes the smaller bottom minus the larger top. When the origin has no height, its top and bottom are the same number, so the result is 0 if that number lies within the candidate and negative if it lies outside. It is never positive, so a strict comparison with 0 rejects every candidate. Up and down have the same problem with an origin that has no width.

The consequences differ by direction. The documented contract says that left and right stay in the row, so with no in-line candidate they have nowhere to go. Up and down fall back on the nearest candidate outside the column, so they usually still land somewhere, but a wide item directly below the position is treated like a diagonal one and can lose to a smaller item off to the side. Callers pass an origin rectangle into this function; whether it can be collapsed today still has to be checked, but the function should give a sensible answer if it is.

Take a move right from x = 20, y = 50 with no width or height, and one candidate spanning x 100 to 200 and y 0 to 100. The overlap is min(50, 100) minus max(50, 0), which is 0, so the present condition fails and the candidate never reaches the in-line score. With the new code the position lies strictly between 0 and 100, so the candidate is in line with a gap of 80 and a centre distance of 0, and it is picked.

Simply changing the comparison to `>= 0` would be wrong, because it would also admit neighbours that only touch a normal origin. An origin from y = 100 to 140 and a candidate from 0 to 100 have an overlap of exactly 0, and today they are not in the same row. The relaxed rule therefore has to depend on the origin having no size across the direction. Inflating the origin by a small margin would also work after a fashion, but it would introduce an arbitrary number and could distort the gap.

Touching an edge needs its own rank. If a position on a candidate's edge were rejected, a point at y = 100 between rows 0 to 100 and 100 to 200 would be in neither row. If it counted fully, a candidate that is only touched could beat one that the position passes through. So I sort candidates into in line, on the edge, or neither, and compare that before the gap and the centre distance.

For example, start at x = 20, y = 100 with no size and move right. Candidate A spans x 100 to 200 and y 0 to 100; candidate B spans x 120 to 220 and y 60 to 140. Today neither is in line. With the new ranking A is on the edge with a gap of 80 and B is in line with a gap of 100, so B wins although it is further away. If A is alone, A is picked. In the two-row case with equal gaps, both are on the edge with centres 50 away, so the strict `score < inLineScore` keeps the earlier one.

Origins with a size across the direction keep their results. A positive overlap always yields the same best rank, so that rank ties and the order is still gap, then centre distance. A zero overlap with a positive size yields no alignment, as now. An origin with a negative size gives a negative overlap and is also still rejected. The score becomes a `std::tuple`, so its header is needed, and the comment about pairs has to describe the new order.

Tests should pin down both examples in the horizontal directions, plus a zero-width origin moving down where a wide candidate directly below beats a diagonal one that is nearer by centre. I would also keep a case where a sized origin merely touches a candidate's row and moves sideways, expecting nothing, because that is the behaviour a careless relaxation would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kelm {
 
@@ -53,6 +54,26 @@
     return std::min(o.bottom(), c.bottom()) - std::max(o.top(), c.top());
 }
 
+// How a candidate lies to the origin's column (up/down) or row (left/right), best first.
+enum class Alignment { inLine, onEdge, none };
+
+// An origin with a size across the direction has to overlap the candidate. One without, such as a
+// pointer position or a collapsed item, overlaps nothing by more than 0, so its position decides:
+// at y = 50, a candidate from 0 to 100 is in line and one from 50 to 100 is on the edge.
+Alignment alignmentOf(const QRectF &o, const QRectF &c, AppAction d)
+{
+    const qreal overlap = crossOverlap(o, c, d);
+    if (overlap > 0)
+        return Alignment::inLine;
+    const qreal size = vertical(d) ? o.width() : o.height();
+    if (size > 0 || overlap < 0)
+        return Alignment::none;
+    const qreal position = vertical(d) ? o.left() : o.top();
+    const qreal from = vertical(d) ? c.left() : c.top();
+    const qreal to = vertical(d) ? c.right() : c.bottom();
+    return position > from && position < to ? Alignment::inLine : Alignment::onEdge;
+}
+
 qreal crossCentreDistance(const QRectF &o, const QRectF &c, AppAction d)
 {
     return vertical(d) ? std::abs(c.center().x() - o.center().x()) : std::abs(c.center().y() - o.center().y());
@@ -66,7 +87,7 @@
     if (!isDirectional(direction))
         return std::nullopt;
     std::optional<std::size_t> inLine;
-    std::pair<qreal, qreal> inLineScore{std::numeric_limits<qreal>::max(), 0};
+    std::tuple<Alignment, qreal, qreal> inLineScore{Alignment::none, std::numeric_limits<qreal>::max(), 0};
     std::optional<std::size_t> nearest;
     qreal nearestScore = std::numeric_limits<qreal>::max();
 
@@ -78,10 +99,12 @@
         // decides between them.
         const qreal gap = std::max<qreal>(0, edgeGap(origin, c, direction));
         const qreal across = crossCentreDistance(origin, c, direction);
-        if (crossOverlap(origin, c, direction) > 0) {
-            // Pairs compare the gap first: gap 10 with centres 80 apart beats gap 12 with centres
-            // aligned. On a full tie the earlier candidate stays.
-            const std::pair<qreal, qreal> score{gap, across};
+        const Alignment alignment = alignmentOf(origin, c, direction);
+        if (alignment != Alignment::none) {
+            // The alignment compares first; it differs only for an origin with no size across, where
+            // a candidate it passes through beats one it touches. Then the gap: gap 10 with centres
+            // 80 apart beats gap 12 with centres aligned. On a full tie the earlier candidate stays.
+            const std::tuple<Alignment, qreal, qreal> score{alignment, gap, across};
             if (!inLine || score < inLineScore) {
                 inLine = i;
                 inLineScore = score;
